GetExtent gives boxes that do not fit the figure. A polygon lying wholly beyond 99999 units from the origin keeps a bound at 99999 or -99999, and an ellipse or arc with a negative radius gets minimum and maximum swapped. Both should report their true bounds. A polygon without vertices must keep its present result.

CPOLYGON::GetExtent starts from an inverted box, with minima at 99999 and maxima at -99999, and lets the vertices pull the bounds in. That works only while at least one vertex lies on the near side of each start value. With the vertices (200000, 10) and (200100, 50), `std::min(e.minX, v.x)` never goes below 99999, so minX is 99999 although the polygon begins at 200000. A polygon far on the negative side has the same trouble with maxX, which starts at -99999. CELLIPSE::GetExtent has a different cause: it subtracts and adds the radius with its sign. For centre (50, 50) and radius (-10, 20) it returns minX 60 and maxX 40, while the y bounds 30 and 70 are right.

The start value in the polygon does two jobs: it seeds the minimum search, and it is also the answer when there are no vertices. I separate the two. An empty polygon returns the 99999 box explicitly, because callers may recognise it; one of the tests measures an extent it names `empty`, which is probably this case. Otherwise the search starts from 1e300 and -1e300, far outside any usable drawing coordinate. Seeding from the first vertex would also work for ordinary points, but a NaN in that vertex would then stay in the result, whereas `std::min` with the running bound as its first argument skips it.

For the ellipse I take `std::fabs` of both radii inside GetExtent. Rejecting or rewriting a negative radius where it is set would alter the stored value, and a negative radius on an arc mirrors the curve, so its sign may matter to drawing. The bounds depend only on its magnitude. CARC does not override GetExtent, so arcs gain the same correction and still report the box of the whole ellipse.

With the new lines the polygon above gives minX 200000, and the ellipse gives 40 to 60 in x and still 30 to 70 in y. Polygons that already have vertices within the old limits on both axes get the same bounds as before, as do ellipses with positive radii. A test should pin down a distant polygon on the positive and on the negative side, an ellipse with one negative radius, an arc with a negative radius, and the unchanged box of an empty polygon.

@@ -440,9 +440,12 @@
 }
 
 PRIMEXTENT CPOLYGON::GetExtent() const {
-  // Starts inside out so that the first vertex replaces the bounds. A polygon without vertices
-  // returns this inverted box.
-  PRIMEXTENT e{99999.0, 99999.0, -99999.0, -99999.0};
+  // A polygon without vertices returns this inverted box. It is kept apart from the start values
+  // below, which must lie beyond every vertex.
+  if (m_vertices.IsEmpty()) return {99999.0, 99999.0, -99999.0, -99999.0};
+  // Starts inside out so that the first vertex replaces the bounds, even one that lies further out
+  // than 99999.
+  PRIMEXTENT e{1e300, 1e300, -1e300, -1e300};
   for (auto pos = m_vertices.GetHeadPosition(); pos;) {
     const QSD_POINT v = m_vertices.GetNext(pos);
     e.minX = std::min(e.minX, v.x);
@@ -492,7 +495,11 @@
 }
 
 PRIMEXTENT CELLIPSE::GetExtent() const {
-  return {m_centre.x - m_radius.x, m_centre.y - m_radius.y, m_centre.x + m_radius.x, m_centre.y + m_radius.y};
+  // A negative radius mirrors the curve but reaches just as far from the centre, so only its size
+  // counts here. With its sign, the minimum and the maximum would change places.
+  const double rx = std::fabs(m_radius.x);
+  const double ry = std::fabs(m_radius.y);
+  return {m_centre.x - rx, m_centre.y - ry, m_centre.x + rx, m_centre.y + ry};
 }
 
 CPRIMITIVE* CELLIPSE::Duplicate() const {
